In `pull_docs`, the parameters of a "pull" request are assembled field by field through several half-initialised `Json` locals, so it takes effort to see which value goes under "company", "since" and "limit". Make that request readable at a glance, with each parameter's name next to its value and its JSON type. The request sent to the server must stay exactly the same.

The page loop in `pull_docs` needs three scalar parameters, and it gets them by declaring `company`, `from` and `limit` as empty `Json` values and then setting `type` and `text` on each one. Only after those six assignments does the `params.members` initialiser pair the locals with their keys. The revision is the worst case: it is held in `from`, sent as "since" and taken from `mark`, so a reader has to follow three names for one number. Between its declaration and its assignments each local is also a JSON null, and forgetting one `type` line would compile and quietly send a null.

The cause is that `Json` has no constructor taking a type and a text. It declares its own constructors, so it is not an aggregate and designated initialisers are not available either. What I want is a way to produce a complete string or number value in one expression. Two small functions in the anonymous namespace do that: `string_value` takes a `std::string`, and `number_value` takes a `std::int64_t`. Each one sets the type and the text together, so a caller cannot get one without the other.

I considered adding constructors or factories to `Json` itself, but that type belongs to the whole program, and this need is local to one request. Writing the request directly as text would also work against the call here, because `rpc` takes its parameters as a `Json`. I keep `params` as a local object whose type is set by hand: there is only one of it, and its `members` list is now the part that reads as the request. A third helper for a single object would add more than it saves.

Take `company_id` "c1" with `mark` at 5. Today `company` becomes a String with text "c1", `from` a Number with text "5" and `limit` a Number with the text of `kPullPage`, which is "1000". With the helpers, `members` holds the same three pairs in the same order: "company" with String "c1", "since" with Number "5" and "limit" with Number "1000". `kPullPage` is an `int`, so it widens to `std::int64_t` before `std::to_string`, and the digits come out the same. A revision such as 9007199254740993 also keeps every digit, since the number still travels as integer text and never passes through a floating-point type. A company id containing a quote, such as c"1, is still stored raw in `text`, so escaping remains the JSON writer's job.

Callers notice nothing, because the signature, the action name and the parameters stay as they are. A test should pin the request rather than the helpers: pull with a non-zero `since`, parse the body handed to the transport, and check that "company" is a string while "since" and "limit" are numbers with the expected text. A second page is worth checking too, because "since" must then carry the advanced `mark`. The values are still built inside the loop, so `number_value(mark)` reads the current revision for each page.

@@ -13,6 +13,22 @@
 // Matched as a prefix only, so a refusal with more words after it still counts; finish_pass tests
 // an error's opening the same way.
 constexpr std::string_view kNoPermission = "No permission";
+
+// A complete JSON string or number in one expression, for the parameters of a
+// request.
+Json string_value(std::string text) {
+    Json v;
+    v.type = Json::String;
+    v.text = std::move(text);
+    return v;
+}
+
+Json number_value(std::int64_t number) {
+    Json v;
+    v.type = Json::Number;
+    v.text = std::to_string(number);
+    return v;
+}
 
 // The documents a "No permission" refusal names in its "refused" array; all
 // the pushed ones when it names none.
@@ -89,14 +105,9 @@
     for (int asked_pages = 0; max_pages <= 0 || asked_pages < max_pages; ++asked_pages) {
         Json params;
         params.type = Json::Object;
-        Json company, from, limit;
-        company.type = Json::String;
-        company.text = company_id;
-        from.type = Json::Number;
-        from.text = std::to_string(mark);
-        limit.type = Json::Number;
-        limit.text = std::to_string(kPullPage);
-        params.members = {{"company", company}, {"since", from}, {"limit", limit}};
+        params.members = {{"company", string_value(company_id)},
+                          {"since", number_value(mark)},
+                          {"limit", number_value(kPullPage)}};
         Json page = rpc("pull", params);
         const std::int64_t asked = mark;
         std::size_t count = 0;
